When someone drags a handle in the spectrum view, the graph draws the moved line or edge but never says what value it now has. The user must estimate a gain or a frequency from the scales, and several bands share the plot in similar line styles.

While a handle is held with the mouse, the graph should show that handle's label and current value with its unit. It should also make clear which band or bands are being changed and which line is moving. With no handle held, the graph should look as it does today.

The paint code takes one copy of the parameter state and draws everything from it: a fill per band, a dashed drive line and a solid level line per band, and a vertical line per edge. None of these depends on whether a handle is being held. Each band gets the same 0.12 alpha, each gain line the same 1.2 px thickness, and each edge line the same half-transparent muted colour. The drawing is correct, but it doesn't react to the user's action.

The missing number matters most. A drive line moves smoothly, so a user who wants 3.5 dB has to judge its height against the gain scale. An edge on a logarithmic axis is harder still to read by eye. The value is already in `state` when paint runs, so what is missing is only a way to present it.

First I need to know which handle is held. `Handle` has a public `gestureActive` flag, which is opened by a mouse-down and closed by its mouse-up. That is exactly the period I care about, so I don't need any new state in the component. A small helper, `heldHandle`, goes through the handles in order and returns the first one with the flag set, or null. If two pointers hold two handles at once, the lower index gets the emphasis and the readout, which is a simple and stable rule.

Using this flag means the readout appears on the press, before any movement. I think that is useful, because pressing a handle becomes a way to ask for its value. Arrow-key changes also write inside a gesture, but the flag is described as belonging to the mouse, so keyboard moves probably don't show a readout. I keep the scope to the mouse.

The number should come from `state.values` at the index of the handle's own parameter, not from the pointer position. An edge edit goes through the half-octave rule, so the stored frequency can differ from the one under the pointer. Reading the same copy as the lines also means the text and the drawn line can't disagree within a frame.

I considered asking the parameter for its host text instead. That format gives decibels with two decimals and hertz with six significant digits, which suits a host's list but is too busy for a number that changes during a drag. It would also mean converting the stored value to the normalised one that `getText` takes. Two short formatting helpers fit better: gains with one decimal and an explicit plus, frequencies in whole hertz below 1000 and in kilohertz with two decimals from there on.

Rounding needs some care in both helpers. If the sign came from the raw gain, 0.04 dB would read "+0.0", and formatting -0.04 directly could give "-0.0". So I round to an integer number of tenths first and take the sign from that, and both values become "0.0 dB". For frequencies the unit is chosen after rounding too. A value of 999.6 Hz rounds to 1000 and is shown as "1.00 kHz", so "1000 Hz" never appears.

As a first example, take the drive handle of band index 1, labelled D2, held at 3.46 dB. Today its dashed line is 1.2 px thick, the band's fill has alpha 0.12, and no value is written for it. With the new code the handle index is 7, which equals 5 + 2 * 1, so that line becomes 2.4 px thick and the fill goes to 0.24. A faint guide runs from the band's right side to the right edge of the plot, and the readout says "D2  +3.5 dB".

As a second example, take the edge handle labelled E4, with index 3, held at 4046.1445 Hz. Today its line has the same muted colour at alpha 0.5 as the other edges. With the new code it is drawn in `ink` at 0.9, and the readout says "E4  4.05 kHz". Moving that edge resizes the bands on both sides, so bands 2 and 3 both get the stronger fill. The outermost edges border a single band, and the comparison in `changesBand` covers them without a special case, because no band has index 4 and index 0 has no band below it.

Where the readout goes depends on how components are painted. The handles are children of this view, so they are painted on top of whatever `paint` draws. A box right beside the held handle could end up under a neighbouring handle, and drawing over the children would take another override, which the class declaration doesn't have. I therefore put the box in a top corner of the plot, in the half away from the held handle. Another handle can still reach that corner at a high gain, but the held one stays clear of it on a plot of ordinary width.

With a plot that spans x from 44 to 556 and starts at y = 57, a handle centred left of x = 300 puts the box at x = 446 and y = 63. A handle in the other half puts it at x = 50. When an edge is dragged across the middle the box changes sides once, which I accept in return for keeping it visible. The box has a fixed width of 104 px, so it doesn't jitter as the digits change. A plot with no room for the box and its 6 px margins leaves the readout out, while the line and band emphasis still apply.

The drawing order also matters. The guide and the thicker gain lines stay inside the clipped block, so they can't run over the scales. The readout comes last, after the plot's frame, on an opaque background, so no trace or line from this view crosses its text. Its outline uses the handle's own colour, which for a drive or level handle ties it to the band being changed.

With nothing held, `heldHandle` returns null and every conditional falls back to the present value: 0.12 for the fill, 1.2 px for both gain lines, and muted at 0.5 for the edges. No guide or box is drawn. I compute both gain heights before drawing instead of between the two line calls, but the drive line is still drawn before the level line within each band. An idle graph should therefore render as it does now. `tick` repaints the view, so the emphasis goes away on the next repaint after release.

A test should render the view with no handle held and again with `gestureActive` set on one handle, and check that the box corner changes only in the second image. It should also cover a handle in each half of the plot, an inner edge that strengthens two fills, an outer edge that strengthens one, and a plot too small for the box. The formatting helpers are local to the file, so their rounding can only be checked through the rendered result. For that reason I state the rule for values near zero in a comment beside the code.

@@ -5,6 +5,8 @@
  * complete, otherwise lets both traces fall, then places the handles and repaints. paint reads the
  * parameter values from the state store rather than from the handles. From them it draws the axes,
  * the band regions, the traces, the drive and level lines, and the connector lines to the handles.
+ * While the mouse holds a handle, paint also emphasises what that handle changes and writes its
+ * label and value in a top corner of the plot.
  * Frequency, level and gain each map to plot coordinates through one helper, which paint and the
  * traces share.
  */
@@ -44,6 +46,74 @@
 {
     const auto b = c.getBounds();
     return { b.getX() + b.getWidth() / 2, b.getY() + b.getHeight() / 2 };
+}
+
+// The handle that the mouse holds, or null. If several are held at once, the lowest index wins.
+const SpectrumComponent::Handle* heldHandle (const SpectrumComponent& view) noexcept
+{
+    for (const auto& handle : view.handles)
+        if (handle->gestureActive)
+            return handle.get();
+
+    return nullptr;
+}
+
+// Whether moving the handle changes this band. An edge bounds the bands on both its sides, so index 1
+// changes bands 0 and 1; a drive or level handle belongs to one band.
+bool changesBand (const SpectrumComponent::Handle* handle, size_t band) noexcept
+{
+    if (handle == nullptr)
+        return false;
+
+    if (handle->isEdge)
+        return handle->index == band || handle->index == band + 1;
+
+    return (handle->index - 5) / 2 == band;
+}
+
+// One decimal, with an explicit "+" for positive gains. The sign follows the rounded value, so 0.04
+// and −0.04 both give "0.0 dB".
+juce::String gainText (float db)
+{
+    const int tenths = roundToEven (db * 10.0f);
+    const auto number = juce::String (static_cast<float> (tenths) / 10.0f, 1, false);
+    return (tenths > 0 ? "+" + number : number) + " dB";
+}
+
+// Whole hertz below 1 kHz, kilohertz with two decimals from there on. The unit follows the rounded
+// value, so 999.6 gives "1.00 kHz".
+juce::String frequencyText (float hz)
+{
+    const int whole = roundToEven (hz);
+    return whole < 1000 ? juce::String (whole) + " Hz" : juce::String (hz / 1000.0f, 2, false) + " kHz";
+}
+
+// Writes the held handle's label and value in a box in a top corner of the plot. The handles are
+// child components and so are painted over this view; the box takes the corner in the half away from
+// the held one. Its width is fixed, so it keeps still while the digits change.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot, const SpectrumComponent::Handle& handle, float value)
+{
+    constexpr float width = 104.0f;
+    constexpr float height = 20.0f;
+    constexpr float margin = 6.0f;
+
+    // A plot without room for the box and its margins goes without the readout.
+    if (plot.getWidth() < width + 2.0f * margin || plot.getHeight() < height + 2.0f * margin)
+        return;
+
+    const bool atRight = static_cast<float> (centreOf (handle).x) < plot.getCentreX();
+    const float x = atRight ? plot.getRight() - margin - width : plot.getX() + margin;
+    const juce::Rectangle<float> box (x, plot.getY() + margin, width, height);
+
+    g.setColour (graphBackground);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (handle.colour);
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+
+    font (g, 12.0f, true);
+    g.setColour (ink);
+    const auto text = handle.label + "  " + (handle.isEdge ? frequencyText (value) : gainText (value));
+    g.drawText (text, box, juce::Justification::centred, true);
 }
 }  // namespace
 
@@ -288,6 +358,8 @@
 
     // One consistent copy of all values, so the regions, lines and leaders agree within a frame.
     const auto state = readState (*parameters.store);
+    // Null unless the mouse holds a handle; everything below then keeps its plain look.
+    const auto* held = heldHandle (*this);
     std::array<float, 4> drive {};
     std::array<float, 4> level {};
     std::array<double, 5> edge {};
@@ -312,8 +384,9 @@
         left[b] = std::min (xa, xb);
         right[b] = std::max (xa, xb);
 
-        // Band b spans edges b and b + 1, with a faint fill in the band's colour.
-        g.setColour (colours[b].withAlpha (0.12f));
+        // Band b spans edges b and b + 1, with a faint fill in the band's colour. The fill is
+        // stronger while the held handle changes the band.
+        g.setColour (colours[b].withAlpha (changesBand (held, b) ? 0.24f : 0.12f));
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left[b], plot.getY(), right[b], plot.getBottom()));
     }
 
@@ -334,20 +407,34 @@
 
         for (size_t b = 0; b < 4; ++b)
         {
+            // Handles 5 + 2b and 6 + 2b are the drive and the level of band b.
+            const bool driveHeld = held != nullptr && held->index == 5 + 2 * b;
+            const bool levelHeld = held != nullptr && held->index == 6 + 2 * b;
+            const float yDrive = yForGain (drive[b]);
+            const float yLevel = yForGain (level[b]);
+
+            // A faint guide carries the held line on to the gain scale at the right of the plot.
+            if (driveHeld || levelHeld)
+            {
+                const float yHeld = driveHeld ? yDrive : yLevel;
+                g.setColour (colours[b].withAlpha (0.35f));
+                g.drawLine (right[b], yHeld, plot.getRight(), yHeld, 1.0f);
+            }
+
+            // Drive is drawn dashed and level solid, each across its band's region at its gain
+            // height. The held one is twice as thick.
             g.setColour (colours[b].withAlpha (0.85f));
-            const float yDrive = yForGain (drive[b]);
-            // Drive is drawn dashed and level solid, each across its band's region at its gain
-            // height.
-            g.drawDashedLine ({ left[b], yDrive, right[b], yDrive }, dashes, 2, 1.2f, 0);
-            const float yLevel = yForGain (level[b]);
-            g.drawLine (left[b], yLevel, right[b], yLevel, 1.2f);
+            g.drawDashedLine ({ left[b], yDrive, right[b], yDrive }, dashes, 2, driveHeld ? 2.4f : 1.2f, 0);
+            g.drawLine (left[b], yLevel, right[b], yLevel, levelHeld ? 2.4f : 1.2f);
         }
     }
 
     for (size_t j = 0; j < 5; ++j)
     {
         const float x = xForFrequency (edge[j]);
-        g.setColour (muted.withAlpha (0.5f));
+        // Edge handles have the index of their edge. The held edge stands out from the others.
+        const bool edgeHeld = held != nullptr && held->index == j;
+        g.setColour (edgeHeld ? ink.withAlpha (0.9f) : muted.withAlpha (0.5f));
         g.drawVerticalLine (roundToEven (x), plot.getY(), plot.getBottom());
 
         const auto c = centreOf (*handles[j]);
@@ -373,6 +460,11 @@
 
     g.setColour (line);
     g.drawRect (plot, 1.0f);
+
+    // Last, so that no line or trace of this view crosses the text. The value comes from the same
+    // copy as the lines.
+    if (held != nullptr)
+        drawReadout (g, plot, *held, state.values[held->param.index]);
 }
 
 }  // namespace brackwen::ui
